When a defaults file is read by the store but then refused (not settings, another printer's section, another user's name), the values it held stay in the `OwnDefaults` record, although the file is meant to count for nothing. Details such as the owner, section, writer and cause can also survive from an earlier file when the same object is read into again.

Rework the reading so that a refused file leaves the record as the printer's own, and so that state and details always describe the file just looked at. States, their order and accepted files stay as they are.

The reading has two halves. `Judge()` looks at the open descriptor: owner, link count, size, mode, and whether the filter's user can read it. `ReadDefaultsText()` then reads the bytes, lets the store parse them, and checks the section and the recorded user. Both halves write straight into the caller's `OwnDefaults` as they go, and that is the root of both problems.

The first problem is the record. `LoadRcSource()` gets `&pDefaults->record`, so the store writes the file's values into it before the section and the user line have been compared. If the section then names another printer, the code only sets `pDefaults->state` to `kOtherPrinter`, and nothing takes the values out again. The same holds for `kOtherUser`. It also holds for `kNotSettings`, because the store documents that the lines before a bad one stay applied.

This is partly hidden because `abSet` is filled only in the last branch, and the header says that a row counts only where `abSet` says so. But `record` is a complete `RcInfo`, and code that works on a whole record does not ask `abSet`. The updater goes on after an unread file when everything is being reset, so it then starts from a record that mixes the printer's settings with those of a file that was refused. A check that compares rows with each other would probably see that mixture.

The second problem is the details. `Settle()` writes `state` and `cause`, but several branches assign `state` directly and leave `cause` alone. `nOwner` is written only for `kOtherOwner`, `writer` only for `kOtherUser`, and `szSection` only once the store has run. `ReadOwnDefaults()` begins with `StartFrom(own)` and `kNone`. By its contract `StartFrom()` concerns the record and the set keys, not these details. An object that is used for a second file can therefore keep the first file's details.

Take printer `office`, whose record has `nIndex` 0 for some choice row, and a file with the section `[lab]` that selects choice 3 for that row. Under the present lines the state is `kOtherPrinter`, `szSection` is `lab`, and the row in `record` has `nIndex` 3 while its `abSet` entry is false. Under the new lines the state and `szSection` are the same, but the row is back at `nIndex` 0 and `record.szSection` is empty, as it is for a user without a file.

For the details, suppose one `OwnDefaults` is first used for a file owned by uid 1001 that should belong to uid 1000, and then for a user who has no file. Today the first read gives `kOtherOwner` with `nOwner` 1001, and the second gives `kNone` with `nOwner` still 1001. Afterwards the second read gives `kNone` with `nOwner` 0, an empty `writer`, an empty `szSection` and no `cause`.

I want the checks to stop writing to the caller's object at all. Each check returns a `Verdict` that holds the state and the details which belong to that state, with `kRead` meaning that nothing speaks against the file. `Settle()` becomes the only code that copies a verdict into `OwnDefaults`, and it copies every field. A stale detail then cannot occur, whichever check decides, and a check added later cannot forget to clear something.

The smaller alternative is to clear the four details at the top of `ReadOwnDefaults()`. That would cover the second example, but `ReadDefaultsText()` is also called on its own for root's presets, so the clearing would have to be repeated there. It would also leave the two styles of reporting a refusal side by side. Clearing them in `StartFrom()` is worse, since other code calls that function for the record alone and may not expect it to touch the outcome of a read.

For the record there are also two ways. The store could parse into a scratch copy that is copied back only when the file is accepted, or it could parse in place and have a refusal undone. `StartFrom(own)` already builds exactly the state a refused file should leave, and `ReadDefaultsText()` already receives `own`. So undoing costs one call and needs no second set of rows. I have to keep the order right: the verdict takes its copy of the section before `StartFrom()` empties `record.szSection`, and `StartFrom()` must not disturb the settled state. The preset reader calls `StartFrom(own)` with the same `own` before it calls `ReadDefaultsText()`, so a refused preset returns to what that caller set up.

The order of the checks must not move, because it decides which state a file with several faults gets. `Judge()` keeps its chain: owner, names, empty, writable, filter user. The new `JudgeText()` keeps the store's status first, then the section, then the user. A file of another printer that also records another user is still reported as `kOtherPrinter`, and `writer` stays empty in that case.

The causes need the same care. `FailedCheck()` takes `LastFailure()` at the moment a verdict is formed, for the same states that go through `Settle()` today: `kCannotOpen`, `kTooLarge`, `kNotSettings` and `kFilterCannot`. The other states carry an empty cause. In the branch for a file that did not open, `errno` is still tested before any other call that could change it; constructing a `Verdict` only initialises plain fields and an empty string. `IsTakeover()` depends on the cause only for `kCannotOpen`, so its answers do not change.

Some behaviour I leave alone deliberately. `szSection` is filled whenever the store has run, including for an accepted file and for one that is not settings, because a message may use it. A caller's `FileReport` is still filled for a refused file, which is useful for showing its bad lines. When the bytes cannot be read at all, the store has not touched the record, so that path only settles the verdict and returns.

With every path ending in `Settle()`, the early assignment of `kNone` in `ReadOwnDefaults()` has no purpose, and I drop it. The absent file gets an explicit `kNone` verdict instead. `IsUsersOwn()` loses its output parameter and only answers the question, while `JudgeText()` records the writer. No declaration that other files use has to move, since all the new helpers are local to the unnamed namespace.

A test should read a file with a foreign section and compare every row's `nIndex` and `nValue` with the printer's, then do the same for a foreign user line and for a file with a second header after some valid keys. Another should read two files into one `OwnDefaults`, a refused one and then an absent one, and check all the details. An accepted file should still give its values, its `abSet` entries and its section, which guards against undoing too much.

@@ -1,5 +1,7 @@
 // Reading a user's own defaults file (own_defaults.h): one open, every
 // check on that descriptor, and the store reading exactly the bytes read.
+// The checks give a verdict, which reaches the caller's OwnDefaults in one
+// place; a refused file leaves none of its values in the record.
 #include "own_defaults.h"
 
 #include "bounded_read.h"
@@ -20,51 +22,95 @@
 // The line that records whose defaults a file holds.
 constexpr std::string_view kUserLine = "# user: ";
 
-void Settle(OwnDefaults *pDefaults, DefaultsState state)
-{
-	pDefaults->state = state;
-	pDefaults->cause = LastFailure();
-}
-
-// Judges the open file; true when it is the user's own to read.
-bool Judge(int fd, uid_t nUid, FilterUser *pReader, OwnDefaults *pDefaults)
+// What the checks say of a file: the state they give it, kRead while none
+// of them refuses it, and the details a message about that state needs.
+struct Verdict {
+	DefaultsState state = DefaultsState::kRead;
+	Failure cause;
+	uid_t nOwner = 0;
+	char szSection[QZ_NAME_SIZE] = "";
+	std::string writer;
+
+	bool Passes() const { return state == DefaultsState::kRead; }
+};
+
+// The verdict of a check that a failure decided: its cause is the one
+// recorded last.
+Verdict FailedCheck(DefaultsState state)
+{
+	Verdict verdict;
+	verdict.state = state;
+	verdict.cause = LastFailure();
+	return verdict;
+}
+
+// Tells the caller: the state and every detail together, so that none is
+// left from a file read into the same OwnDefaults before.
+void Settle(OwnDefaults *pDefaults, const Verdict &verdict)
+{
+	pDefaults->state = verdict.state;
+	pDefaults->cause = verdict.cause;
+	pDefaults->nOwner = verdict.nOwner;
+	std::memcpy(pDefaults->szSection, verdict.szSection, QZ_NAME_SIZE);
+	pDefaults->writer = verdict.writer;
+}
+
+// Judges the open file by its owner, names, size and mode, and as pReader,
+// if any, sees it; it passes when it is the user's own to read.
+Verdict Judge(int fd, const char *pszPath, uid_t nUid, FilterUser *pReader)
 {
 	struct stat info;
 	if (::fstat(fd, &info) != 0) {
 		(void)Fail("fstat");
-		Settle(pDefaults, DefaultsState::kCannotOpen);
-		return false;
-	}
+		return FailedCheck(DefaultsState::kCannotOpen);
+	}
+	Verdict verdict;
 	if (info.st_uid != nUid) {
-		pDefaults->nOwner = info.st_uid;
-		pDefaults->state = DefaultsState::kOtherOwner;
+		verdict.nOwner = info.st_uid;
+		verdict.state = DefaultsState::kOtherOwner;
 	} else if (info.st_nlink != 1) {
-		pDefaults->state = DefaultsState::kOtherNames;
+		verdict.state = DefaultsState::kOtherNames;
 	} else if (info.st_size == 0) {
 		// What root gives back after a takeover, and what a run that
 		// locks a user's first file makes: no defaults.
-		pDefaults->state = DefaultsState::kNone;
+		verdict.state = DefaultsState::kNone;
 	} else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-		pDefaults->state = DefaultsState::kWritable;
+		verdict.state = DefaultsState::kWritable;
 	} else if (pReader != nullptr &&
-	    !pReader->MayRead(fd, pDefaults->szPath, info)) {
-		Settle(pDefaults, DefaultsState::kFilterCannot);
-	} else {
-		return true;
-	}
-	return false;
+	    !pReader->MayRead(fd, pszPath, info)) {
+		verdict = FailedCheck(DefaultsState::kFilterCannot);
+	}
+	return verdict;
 }
 
 // Whether a file that records `recorded` as its user is nUid's: files
 // without the line are.
-bool IsUsersOwn(std::string_view recorded, uid_t nUid, OwnDefaults *pDefaults)
+bool IsUsersOwn(std::string_view recorded, uid_t nUid)
 {
 	std::string name;
-	if (recorded.empty() || (CurrentUserName(nUid, &name) &&
-	    recorded == name))
-		return true;
-	pDefaults->writer = std::string(recorded);
-	return false;
+	return recorded.empty() || (CurrentUserName(nUid, &name) &&
+	    recorded == name);
+}
+
+// Judges a file's text, which the store has read into `read` with nStatus:
+// it passes when it holds settings, for `own`'s printer, of nUid's user.
+Verdict JudgeText(int nStatus, const RcInfo &read, std::string_view text,
+    const RcInfo &own, uid_t nUid)
+{
+	Verdict verdict;
+	const std::string_view recorded = RecordedUser(text);
+	if (nStatus != 0) {
+		verdict = FailedCheck(nStatus == ERR_RC_PRINTER ?
+		    DefaultsState::kNotSettings : DefaultsState::kCannotOpen);
+	} else if (std::strcmp(read.szSection, own.szPrinter) != 0) {
+		verdict.state = DefaultsState::kOtherPrinter;
+	} else if (!IsUsersOwn(recorded, nUid)) {
+		verdict.state = DefaultsState::kOtherUser;
+		verdict.writer = std::string(recorded);
+	}
+	// Told with every state: the section as the store left it.
+	std::memcpy(verdict.szSection, read.szSection, QZ_NAME_SIZE);
+	return verdict;
 }
 
 } // namespace
@@ -75,28 +121,26 @@
 	std::string local;
 	std::string &text = pText != nullptr ? *pText : local;
 	if (ReadBounded(fd, kOwnDefaultsMax, &text) != 0) {
-		Settle(pDefaults, LastFailure().pszCall == kCallTooLarge ?
-		    DefaultsState::kTooLarge : DefaultsState::kCannotOpen);
+		Settle(pDefaults, FailedCheck(
+		    LastFailure().pszCall == kCallTooLarge ?
+		    DefaultsState::kTooLarge : DefaultsState::kCannotOpen));
 		return;
 	}
 	FileReport none{};
 	FileReport &report = pReport != nullptr ? *pReport : none;
 	const DataSource source{-1, text.data(), text.size(), pDefaults->szPath};
 	const int nStatus = LoadRcSource(&source, &pDefaults->record, &report);
-	std::memcpy(pDefaults->szSection, pDefaults->record.szSection,
-	    QZ_NAME_SIZE);
-	if (nStatus != 0) {
-		Settle(pDefaults, nStatus == ERR_RC_PRINTER ?
-		    DefaultsState::kNotSettings : DefaultsState::kCannotOpen);
-	} else if (std::strcmp(pDefaults->szSection, own.szPrinter) != 0) {
-		pDefaults->state = DefaultsState::kOtherPrinter;
-	} else if (!IsUsersOwn(RecordedUser(text), nUid, pDefaults)) {
-		pDefaults->state = DefaultsState::kOtherUser;
-	} else {
-		for (int nRow = 0; nRow < QZ_PARAM_COUNT; ++nRow)
-			pDefaults->abSet[nRow] = report.anRowLine[nRow] != 0;
-		pDefaults->state = DefaultsState::kRead;
-	}
+	const Verdict verdict = JudgeText(nStatus, pDefaults->record, text, own,
+	    nUid);
+	Settle(pDefaults, verdict);
+	if (!verdict.Passes()) {
+		// The store has put the refused file's values in the record
+		// already: back to the printer's own.
+		pDefaults->StartFrom(own);
+		return;
+	}
+	for (int nRow = 0; nRow < QZ_PARAM_COUNT; ++nRow)
+		pDefaults->abSet[nRow] = report.anRowLine[nRow] != 0;
 }
 
 bool OwnDefaults::IsTakeover() const
@@ -124,24 +168,30 @@
     std::string *pText, std::string_view preset)
 {
 	pDefaults->StartFrom(own);
-	pDefaults->state = DefaultsState::kNone;
 	if (!place.DefaultsFile(nUid, pDefaults->szPath, preset)) {
 		(void)FailWith("open", ENAMETOOLONG);
-		Settle(pDefaults, DefaultsState::kCannotOpen);
+		Settle(pDefaults, FailedCheck(DefaultsState::kCannotOpen));
 		return;
 	}
 	// The user replaces the file by a rename: a link there was planted.
 	const UniqueFd fd = OpenUserFile(pDefaults->szPath, O_RDONLY |
 	    O_NOFOLLOW);
 	if (!fd.IsOpen()) {
+		Verdict verdict;
+		verdict.state = DefaultsState::kNone;
 		// Without /proc a file there cannot be checked: it is not read,
 		// but it is not absent either (a rewrite would lose its keys).
 		if (errno != ENOENT || LastFailure().pszCall == kCallNoProc)
-			Settle(pDefaults, DefaultsState::kCannotOpen);
-		return;
-	}
-	if (Judge(fd.Get(), nUid, pReader, pDefaults))
-		ReadDefaultsText(own, fd.Get(), nUid, pDefaults, pReport, pText);
+			verdict = FailedCheck(DefaultsState::kCannotOpen);
+		Settle(pDefaults, verdict);
+		return;
+	}
+	const Verdict verdict = Judge(fd.Get(), pDefaults->szPath, nUid, pReader);
+	if (!verdict.Passes()) {
+		Settle(pDefaults, verdict);
+		return;
+	}
+	ReadDefaultsText(own, fd.Get(), nUid, pDefaults, pReport, pText);
 }
 
 std::string FormatOwnDefaults(const OwnDefaults &defaults,
